The new-grid and unusable-size tests reach a grid only through the Image constructor. What an image does when it already holds a picture and is asked for another grid is unchecked, as is marking the rows that a writer left unwritten. A stale picture, a kept grid after a refused size or a wrongly marked row would pass unnoticed. Please cover allocate, allocateUnfilled and markRows on existing images, including sizes that must be refused, one pixel more than MaxPixels among them, and reuse after such a refusal. The existing checks stay as they are.

The test of a new grid builds Image(3, 2) and compares its pixels with the literal bytes 255, 127, 0, 255. The test of unusable sizes builds Image(w, h) for each listed pair and expects a width of 0, a height of 0 and no pixels. Both tests therefore start from an object that has never held anything. That is the easiest state for the class, because there is no earlier grid that could be kept by mistake.

The Image header promises more than that. allocate gives an image a new marker-coloured grid, and a size that cannot be used leaves it 0 × 0 with no pixels. allocateUnfilled does the same without the marker colour, for a writer such as the decoder that sets every pixel itself. markRows gives the rows from firstRow on the marker colour again, for a writer that stopped early. These three calls belong together, since they prepare and repair a grid that somebody else fills.

The failures worth catching appear only on an image that already holds something. An allocate that returned early when the size is unchanged would leave the old picture in place. A refusal that returned before dropping the old grid would leave width and height describing a picture that the caller no longer wants. The constructor-based checks would accept both mistakes, because a freshly built object has no old picture to keep.

I want the marker comparison in one helper, expectMarkedFrom, which walks from a given row to the last one and compares with Image::Marker. Writing the four numbers again in every test would also work, but it would spread one definition over several places. The risk of comparing with Marker is that a wrong constant would agree with itself. The new-grid test removes that risk: it keeps its literal check and then calls the helper on the same image, so the constant is tied to the literal bytes there.

The second helper, expectPatternBefore, covers the opposite half: rows that must not change. It builds a reference of the same size, fills it with fillPattern and compares the rows before a given one. I prefer this to copying the bytes out beforehand, because the pattern depends only on the coordinates and the reference is therefore exact. The pattern is also safe beside the marker: its alpha is 100 plus a remainder modulo 151, so it never exceeds 250, while the marker's alpha is 255.

For unusable sizes, I extend the existing loop so that its pairs also go to an image that starts as 3x2. Take the pair 0 and 5. Under the present lines only Image(0, 5) is built, and it is expected to be empty. Under the new lines a 3x2 image is additionally asked for 0x5, once through allocate and once through allocateUnfilled, and each time it must end with both sides 0 and a null pixel pointer. Reusing the loop keeps the list of bad sizes in one place.

A small helper, allocateBy, picks between the two calls from a bool. Looping over that bool gives both functions the same expectations, which matches the header's description of allocateUnfilled as allocate without the colour. The alternative is two copies of each block, and those tend to drift apart. Since the helpers report failures from their own lines, each loop sets a SCOPED_TRACE that names the size and the call, so a failure still says which case it came from.

The limit needs a case of its own. MaxPixels is 1 << 27, that is 134217728, and one more is 134217729. That number fits an int, and so does its byte count of 536870916 at four bytes per pixel. The 65536 × 65536 pair in the existing loop overflows 32 bits, so a check for overflow could refuse it without any limit being involved. One pixel more than MaxPixels can be refused only because the limit is applied or because memory runs out.

I ask for that size as a single row and as a single column, so that a bound placed on one side only would also show. I do not test the largest permitted grid itself. It would take 512 MB of pixels, and on a small build machine the result would depend on the memory available, because the header lets a failed allocation end in an empty image too. The refused side costs nothing when the program behaves as documented.

The limit cases go through allocate and allocateUnfilled and not through the constructor. The header states the limit in terms of allocate, so this is where the expectation is firmly grounded. The constructor probably calls allocate, but these tests do not need that assumption. After each refusal the same image is asked for 3x2 and must come back marked from row 0, which shows that a refusal does not spoil the object for later use.

The reuse test starts with a 4x3 image holding the pattern. At (3, 0) the pattern is 15, 0, 21, 103. After allocate(4, 3) that pixel must read 255, 127, 0, 255, like the other eleven. The size is deliberately the same, because that is where a shortcut would be most tempting. Today an implementation that kept the old bytes in this situation would pass the constructor checks.

The same test then fills the image again and asks for 2x5, which is narrower and taller than before. The width and height are asserted first, because the helpers walk the image's own dimensions and would otherwise pass on a grid that is too small. Then getPixel reads (3, 0), which lay inside the 4x3 grid and lies outside the new one. The answer must be opaque black. With a missing bound, index 3 would land on the pixel in column 1 of row 1 and return the orange of the marker.

For markRows I use a 3x4 grid from allocateUnfilled, fill it completely and then mark from rows 0, 1, 3 and 4. With firstRow 1, the three pixels of row 0 must keep the pattern and the nine below must be marked; pixel (2, 3), for example, goes from 13, 9, 47, 105 to 255, 127, 0, 255. Row 0 marks the whole grid. Row 4 equals the height, so no row is left to mark and the picture must survive intact. This is the state of a writer that finished.

I leave out a negative firstRow and one beyond the height, since the header says nothing about them and a test would only fix an accident. I also leave alone what allocate does to the chain of levels, for the same reason. The contents of a grid straight after allocateUnfilled are not read either, because they are unspecified until something writes them. The file's opening comment lists what is checked, so it has to name the new subjects and explain the orange marker.

@@ -1,6 +1,7 @@
 /*
- * Checks Image byte by byte: construction, the chain of levels, cropping, flipping, and the
- * constructor that fits a source into a given size and reports its scale and offsets. The pixel
+ * Checks Image byte by byte: construction, giving an existing image a new grid, marking rows, the
+ * chain of levels, cropping, flipping, and the constructor that fits a source into a given size and
+ * reports its scale and offsets. Opaque orange, Image::Marker, is a pixel nobody wrote. The pixel
  * tests fill a source with known values, run an operation and compare the result's raw bytes. Two
  * kinds of empty recur in the expected values: outside a grid lies opaque black (alpha 255), while
  * target pixels before a centred picture are transparent black (alpha 0). The fit averages the
@@ -32,6 +33,44 @@
     EXPECT_EQ(p[3], a) << x << "," << y;
 }
 
+// Checks that every pixel from firstRow down to the last row has the marker colour.
+void expectMarkedFrom(const Image& image, int firstRow) {
+    const unsigned char* m = Image::Marker;
+    for (int y = firstRow; y < image.getHeight(); ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            expectPixel(image, x, y, m[0], m[1], m[2], m[3]);
+        }
+    }
+}
+
+// Checks that the rows before endRow hold what fillPattern writes. Its alpha never exceeds 250, so
+// a pixel of the pattern cannot be mistaken for a marked one.
+void expectPatternBefore(const Image& image, int endRow) {
+    Image reference(image.getWidth(), image.getHeight());
+    fillPattern(reference);
+    for (int y = 0; y < endRow; ++y) {
+        for (int x = 0; x < image.getWidth(); ++x) {
+            const unsigned char* s = pixelAt(reference, x, y);
+            expectPixel(image, x, y, s[0], s[1], s[2], s[3]);
+        }
+    }
+}
+
+void expectEmpty(const Image& image) {
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
+    EXPECT_EQ(image.getPixels(), nullptr);
+}
+
+// The two calls differ only in the marker colour, so the size checks run through both.
+void allocateBy(Image& image, bool filled, int w, int h) {
+    if (filled) {
+        image.allocate(w, h);
+    } else {
+        image.allocateUnfilled(w, h);
+    }
+}
+
 } // namespace
 
 TEST(Image, NewGridIsMarkerColouredAndReadsTheBackgroundOutside) {
@@ -47,6 +86,8 @@
             expectPixel(image, x, y, 255, 127, 0, 255);
         }
     }
+    // Ties Image::Marker to the literal bytes above; other tests compare with the constant alone.
+    expectMarkedFrom(image, 0);
     Color c;
     // One step beyond the left, right, top and bottom edge of the 3x2 grid: getPixel must answer
     // with the background there instead of touching memory.
@@ -65,6 +106,13 @@
     // A zero or negative side is unusable, and so is a size whose product overflows: 65536 * 65536
     // and 2^30 * 4 are both 2^32 pixels, which wraps to 0 in 32 bits.
     for (auto [w, h] : {std::pair{0, 5}, {5, -1}, {65536, 65536}, {1 << 30, 4}}) {
+        // An image that already holds a grid must lose it when it is asked for such a size.
+        for (bool filled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " filled " << filled);
+            Image reused(3, 2);
+            allocateBy(reused, filled, w, h);
+            expectEmpty(reused);
+        }
         Image image(w, h);
         EXPECT_EQ(image.getWidth(), 0) << w << "x" << h;
         EXPECT_EQ(image.getHeight(), 0);
@@ -82,6 +130,43 @@
     EXPECT_EQ(image.getNext()->getNext()->getWidth(), 1);
     image.setNext(new Image(2, 2)); // the old chain goes (ASan checks the leak)
     EXPECT_EQ(image.getLevelCount(), 2);
+}
+
+TEST(Image, AllocateReplacesThePictureWithAMarkedGrid) {
+    Image image(4, 3);
+    fillPattern(image);
+    // The size stays the same, yet the old picture must go.
+    image.allocate(4, 3);
+    ASSERT_EQ(image.getWidth(), 4);
+    ASSERT_EQ(image.getHeight(), 3);
+    expectMarkedFrom(image, 0);
+
+    fillPattern(image);
+    image.allocate(2, 5);
+    ASSERT_EQ(image.getWidth(), 2);
+    ASSERT_EQ(image.getHeight(), 5);
+    expectMarkedFrom(image, 0);
+    // (3, 0) lay inside the 4x3 grid and lies outside the 2x5 one.
+    Color c;
+    image.getPixel(3, 0, c);
+    EXPECT_EQ(c.r + c.g + c.b, 0);
+    EXPECT_EQ(c.a, 255);
+}
+
+TEST(Image, OnePixelMoreThanTheLimitIsRefusedAndTheImageStaysUsable) {
+    // MaxPixels + 1 and its four bytes per pixel fit an int, so no overflow gives this size away.
+    for (auto [w, h] : {std::pair{Image::MaxPixels + 1, 1}, {1, Image::MaxPixels + 1}}) {
+        for (bool filled : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " filled " << filled);
+            Image image(4, 3);
+            allocateBy(image, filled, w, h);
+            expectEmpty(image);
+            image.allocate(3, 2);
+            ASSERT_EQ(image.getWidth(), 3);
+            ASSERT_EQ(image.getHeight(), 2);
+            expectMarkedFrom(image, 0);
+        }
+    }
 }
 
 TEST(Image, CropTakesTheInclusiveRectangleAndBackgroundOutside) {
@@ -148,6 +233,21 @@
             const unsigned char* s = pixelAt(src, x, 3 - y);
             expectPixel(flipped, x, y, s[0], s[1], s[2], s[3]);
         }
+    }
+}
+
+TEST(Image, MarkRowsMarksFromTheGivenRowAndKeepsTheRowsBefore) {
+    // Row 0 marks the whole grid; row 4 is the height, so nothing is left to mark.
+    for (int firstRow : {0, 1, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "first row " << firstRow);
+        Image image;
+        image.allocateUnfilled(3, 4);
+        ASSERT_EQ(image.getWidth(), 3);
+        ASSERT_EQ(image.getHeight(), 4);
+        fillPattern(image);
+        image.markRows(firstRow);
+        expectPatternBefore(image, firstRow);
+        expectMarkedFrom(image, firstRow);
     }
 }
 
